When a pixel or size check in the renderer tests fails, GoogleTest prints the colour or size as raw bytes, because these structs have no printer. In the scaled design-space test it also shows only the coordinate expressions, not the pixel that was read. An unreadable screenshot looks like a wrong colour, and a failed save does not carry its log line.

Please make these failures readable: colours and sizes in plain numbers, the pixel that was read, the design point where the test thinks in design units, and the captured log lines for screenshot checks. What is accepted must stay the same.

These tests draw a scene offscreen, save it as a PNG and compare single pixels with colours worked out by hand. When they pass, they need no words. When one fails, the message is all I have, unless I rerun the test and open the picture myself, and the picture lies in a temporary folder that is removed with the fixture.

The comparisons are `EXPECT_EQ` on `Rgba8`, a plain struct of four `uint8_t` fields with a defaulted `operator==` and no stream operator. GoogleTest falls back to dumping the object's bytes in hexadecimal. `Size` has the same problem and is worse to read, because its bytes are those of two floats. Nobody recognises 1138 in such a dump.

Coordinates are the second gap. GoogleTest prints the source expression, so `pixelAt(png, 50, 590)` does at least show its literals. In the design-space test, however, the expression is `pixelAt(png, int(25 * k), 1079 - int(50 * k))`, and the value of `k` does not appear. The reader has to work out the scale and the flipped row before looking at the right spot.

The third gap is that `pixelAt` answers all zero when the PNG cannot be read, and also when the position lies outside the picture. The pixels checked here are expected to be opaque, so an all-zero answer hints strongly at a broken file or a wrong coordinate. Today it looks like any other wrong colour, and I want the message to mention that second meaning.

Saving has a similar hole. `saveScreenshot` promises a log line when it fails, but `shot` only has a bare `EXPECT_TRUE`. The line goes to stderr, apart from the failure it explains. The unwritable-folder test already captures the log, yet when its count is wrong it reports the number without showing what was logged.

For the pixels I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure keeps the file and line of the calling check, which an `EXPECT_EQ` buried in a void helper would lose. The function reads the pixel once and compares it with the same exact `operator==`, so it accepts exactly what the present checks accept.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgba8`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`, next to a type that other test files use too. Defining one in a single test file risks different translation units of one binary printing the same type differently. That belongs in a shared header, and this change stays within this file. A printer would also say nothing about the position or the unreadable picture.

Take the first design-space check, at 1920 by 1080. The scale is 1080 / 640 = 1.6875, so design point (25, 50) becomes column 42 and row 1079 - 84 = 995. Suppose the renderer left the clear colour there. The present check prints the expression with `k` in it and two byte dumps. The new check says that pixel (42, 995) is rgba(0, 0, 0, 255), wanted rgba(255, 0, 0, 255), design point (25, 50).

Now suppose the PNG cannot be read at all. The present check compares four zero bytes with red and prints just that. The new message reports rgba(0, 0, 0, 0) and adds that all zero is also what an unreadable picture or a position outside it gives. I word it as a possibility, because a truly transparent black pixel would look the same from here.

The design-space test and the clipping test both convert from y-up design units to picture rows, one with `k` and one with the lambda `at`. I put that conversion into one function that takes the picture height. For 1080 it computes the same `int(x * k)` and `1079 - int(y * k)` as now. For 640 the scale is 1 and the row is 639 - y, as in the lambda. The pixels that are read therefore do not move, including the two points that must keep the clear colour.

In the clipping test, several checks expect black for different reasons, and only one carries a trailing comment that says where the point lies. A comment does not appear in the test output. I turn those reasons into the failure messages and give the remaining points one as well, so that a failure at (605, 605), for instance, says at once that the empty clip let something through.

The half-opacity check is different, because red may be 126 to 130 while green must be exactly 0. I leave `EXPECT_NEAR` and `EXPECT_EQ` as they are and append the whole colour to both. Folding them into the pixel function would need a margin parameter, and that could quietly loosen the green check. With the full colour in the message, a tint error can be told from an opacity error at a glance.

For the sizes I also keep `EXPECT_EQ` and stream a readable text behind it, using `logText` from the engine's log header, which writes whole floats without trailing zeros. A wrong width then reads as "1137 x 640, wanted 1138 x 640" next to the pixel size of that case. In the texture test the bare round number becomes "round 0" or "round 1", since a lone digit after a message explains little.

In `shot` I create the `LogCapture` just before the save, so it holds what is logged during that save and nothing earlier. The capture is one more listener and does not switch off stderr. If nothing was logged, the text says so, because silence would itself break the promise of `saveScreenshot`. The unwritable-folder test streams the same text behind its count.

No new test is needed, since the existing cases exercise the new functions on their success path. The failure path is best checked by changing an expected colour by hand and reading the output, and I still have to do that. What matters is that the expected colours, positions, margin and log count remain the same, so the tests accept what they accept today and explain themselves when they fail.

@@ -9,6 +9,45 @@
 using render_test::pixelAt;
 
 namespace {
+
+// Colours and sizes have no printer of their own, so GoogleTest shows them as raw bytes. These two
+// give the failure messages plain numbers: "rgba(255, 0, 0, 255)" and "1138 x 640".
+std::string colourText(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+std::string sizeText(Size s) { return logText(s.width) + " x " + logText(s.height); }
+
+// What a capture holds, one line to a row, for the message of a failed check.
+std::string logLines(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the picture has exactly this colour at column x, row y (rows count down). Used inside
+// EXPECT_TRUE, so that a failure keeps the line of the check and names the pixel.
+::testing::AssertionResult pixelIs(const std::string& png, int x, int y, Rgba8 want) {
+    const Rgba8 got = pixelAt(png, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", wanted "
+            << colourText(want);
+    // pixelAt has no other way to report an error, so the message points out the double meaning.
+    if (got == Rgba8{0, 0, 0, 0})
+        failure << " (all zero is also what an unreadable picture or a pixel outside it gives)";
+    return failure;
+}
+
+// The same for a point in design space, in a picture `height` pixels high: scales it from the
+// design height of 640 and flips y.
+::testing::AssertionResult designPointIs(const std::string& png, int height, int x, int y,
+                                         Rgba8 want) {
+    float k = float(height) / 640.0f;
+    return pixelIs(png, int(x * k), height - 1 - int(y * k), want)
+           << ", design point (" << x << ", " << y << ")";
+}
 
 // Draws small scenes with a renderer that has no window, saves the finished frame as a PNG and
 // compares single pixels with the colours worked out by hand. The fixture writes two tiny pictures
@@ -54,7 +93,9 @@
         // Every shot in a test goes to this one file, so read a frame's pixels before taking the
         // next.
         std::string path = root.file("shot.png");
-        EXPECT_TRUE(r.saveScreenshot(path));
+        // A failed save logs its reason, which belongs next to the failure.
+        LogCapture logs;
+        EXPECT_TRUE(r.saveScreenshot(path)) << path << ": " << logLines(logs);
         return path;
     }
 };
@@ -69,7 +110,9 @@
     for (const Case& c : cases) {
         auto r = createRenderer(nullptr, c.w, c.h);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->designSize(), Size(c.designWidth, 640)) << c.w << "x" << c.h;
+        EXPECT_EQ(r->designSize(), Size(c.designWidth, 640))
+            << c.w << "x" << c.h << " pixels give " << sizeText(r->designSize()) << ", wanted "
+            << sizeText(Size(c.designWidth, 640));
     }
 
     auto r = createRenderer(nullptr, 1920, 1080);
@@ -77,15 +120,14 @@
     quad(*r, "res/image/halves.png", 0, 0, 100, 100);  // lower left corner of the screen
     r->endFrame();
     std::string png = shot(*r);
-    // Pixels per design unit, here 1.6875. Design point (25, 50) lands in column 42 and row 1079 -
-    // 84 = 995, inside the red half, which ends near column 84.
-    float k = 1080.0f / 640.0f;
-    EXPECT_EQ(pixelAt(png, int(25 * k), 1079 - int(50 * k)), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(png, int(75 * k), 1079 - int(50 * k)), (Rgba8{0, 0, 255, 255}));
+    // There are 1.6875 pixels to a design unit here. Design point (25, 50) lands in column 42 and
+    // row 1079 - 84 = 995, inside the red half, which ends near column 84.
+    EXPECT_TRUE(designPointIs(png, 1080, 25, 50, {255, 0, 0, 255})) << "left half of the quad";
+    EXPECT_TRUE(designPointIs(png, 1080, 75, 50, {0, 0, 255, 255})) << "right half of the quad";
     // These two points lie just above and just right of the 100 unit quad, so they keep the clear
     // colour.
-    EXPECT_EQ(pixelAt(png, int(50 * k), 1079 - int(110 * k)), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(png, int(110 * k), 1079 - int(50 * k)), (Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(designPointIs(png, 1080, 50, 110, {0, 0, 0, 255})) << "above the quad";
+    EXPECT_TRUE(designPointIs(png, 1080, 110, 50, {0, 0, 0, 255})) << "right of the quad";
 }
 
 TEST_F(RendererTest, ColourOpacityAndBlendModes) {
@@ -99,17 +141,17 @@
     r->setBlendMode(BlendMode::Alpha);
     r->endFrame();
     std::string png = shot(*r);
-    EXPECT_EQ(pixelAt(png, 50, 590), (Rgba8{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(png, 50, 590, {0, 255, 0, 255})) << "white tinted green";
     // Red 255 at opacity 128 over black gives about 128; the margin of 2 allows for rounding in
     // the blend.
     Rgba8 half = pixelAt(png, 250, 590);
-    EXPECT_NEAR(half.r, 128, 2);
-    EXPECT_EQ(half.g, 0);
-    EXPECT_EQ(pixelAt(png, 420, 590), (Rgba8{0, 0, 200, 255}));
+    EXPECT_NEAR(half.r, 128, 2) << "pixel (250, 590) is " << colourText(half);
+    EXPECT_EQ(half.g, 0) << "pixel (250, 590) is " << colourText(half);
+    EXPECT_TRUE(pixelIs(png, 420, 590, {0, 0, 200, 255})) << "blue fill alone";
     // Column 480 lies in the overlap from 450 to 500, where red adds to blue. Column 530 has only
     // black beneath it, so the red stays alone.
-    EXPECT_EQ(pixelAt(png, 480, 590), (Rgba8{200, 0, 200, 255}));
-    EXPECT_EQ(pixelAt(png, 530, 590), (Rgba8{200, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(png, 480, 590, {200, 0, 200, 255})) << "red added onto blue";
+    EXPECT_TRUE(pixelIs(png, 530, 590, {200, 0, 0, 255})) << "red added onto black";
 }
 
 TEST_F(RendererTest, ClipsNestAndAnEmptyClipDrawsNothing) {
@@ -132,15 +174,18 @@
     fill(*r, 0, 600, 10, 10, {255, 255, 255, 255});
     r->endFrame();
     std::string png = shot(*r);
-    // At 960 by 640 one design unit is one pixel, so only y needs flipping.
-    auto at = [&](int x, int y) { return pixelAt(png, x, 639 - y); };
-    EXPECT_EQ(at(200, 120), (Rgba8{255, 255, 0, 255}));
-    EXPECT_EQ(at(120, 120), (Rgba8{0, 0, 0, 255}));  // outside the inner clip
-    EXPECT_EQ(at(200, 160), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(at(605, 605), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(at(200, 255), (Rgba8{0, 255, 255, 255}));
-    EXPECT_EQ(at(50, 255), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(at(5, 605), (Rgba8{255, 255, 255, 255}));
+    // At 960 by 640 one design unit is one pixel, so only y needs flipping. Each message says
+    // where the point lies, as several of them expect the same black for different reasons.
+    EXPECT_TRUE(designPointIs(png, 640, 200, 120, {255, 255, 0, 255})) << "inside both clips";
+    EXPECT_TRUE(designPointIs(png, 640, 120, 120, {0, 0, 0, 255})) << "left of the inner clip";
+    EXPECT_TRUE(designPointIs(png, 640, 200, 160, {0, 0, 0, 255})) << "above the inner clip";
+    EXPECT_TRUE(designPointIs(png, 640, 605, 605, {0, 0, 0, 255}))
+        << "the empty clip let something through";
+    EXPECT_TRUE(designPointIs(png, 640, 200, 255, {0, 255, 255, 255}))
+        << "inside the outer clip, after two pops";
+    EXPECT_TRUE(designPointIs(png, 640, 50, 255, {0, 0, 0, 255})) << "left of the outer clip";
+    EXPECT_TRUE(designPointIs(png, 640, 5, 605, {255, 255, 255, 255}))
+        << "no clip is left after the last pop";
 }
 
 TEST_F(RendererTest, QuadsOfOneTextureAndBlendGoOutInOneCall) {
@@ -176,10 +221,10 @@
         quad(*r, "res/image/halves.png", 0, 0, 100, 100);
         r->endFrame();
         std::string png = shot(*r);
-        EXPECT_EQ(pixelAt(png, 25, 590), (Rgba8{255, 0, 0, 255})) << round;
-        EXPECT_EQ(pixelAt(png, 75, 590), (Rgba8{0, 0, 255, 255})) << round;
-    }
-    EXPECT_EQ(t->size(), Size(4, 2));
+        EXPECT_TRUE(pixelIs(png, 25, 590, {255, 0, 0, 255})) << "round " << round;
+        EXPECT_TRUE(pixelIs(png, 75, 590, {0, 0, 255, 255})) << "round " << round;
+    }
+    EXPECT_EQ(t->size(), Size(4, 2)) << "the texture is " << sizeText(t->size());
 }
 
 TEST_F(RendererTest, ScreenshotToAnUnwritablePlaceFails) {
@@ -190,7 +235,7 @@
     // The folder was never made, so the file cannot be opened; the failure has to come back as
     // false with one log line.
     EXPECT_FALSE(r->saveScreenshot(root.file("no/such/folder/shot.png")));
-    EXPECT_EQ(logs.count("cannot save screenshot"), 1);
+    EXPECT_EQ(logs.count("cannot save screenshot"), 1) << logLines(logs);
 }
 
 }  // namespace
